The Widgets scene tests repeat themselves where they check GUI images. An image's centre is compared one axis at a time in two tests. The upright bar's image is looked up twice for one edge check. The marker loop mixes camera projection, a four-part bounds test and its own bookkeeping, so the rule it checks is hard to see. Please tidy this so that each check reads as one statement about the scene. Keep every expected value and tolerance. A centre that is off should be reported at the check itself, with both coordinates.

The same small question is spelled out by hand in two of these tests: is this image's centre at a given point, within a tolerance? The route test asks it of `arrow` with two `EXPECT_NEAR` lines against 0.08 and 0.3. The marker test asks it of `marker` with two more against `want.x` and `want.y`. Each pair is really one statement about a point, and splitting it means a failure on one axis says nothing about the other.

The marker loop has the larger readability problem. In one body it fetches the current camera, asserts that it exists, reads the boat's world translation, projects it, steps, compares, tracks the extremes and evaluates a four-part condition. The rule under test is that the marker stands where the boat was projected before the step. That rule is stated in the comment, but the reader has to dig it out of the code.

The upright bar check has a smaller version of the same thing. It calls `Get<GUIImageComp>("Tall Bar Fill")` once for the y position and again for the height, and it dereferences both results without a check. One lookup held in a pointer is enough, and asserting on that pointer makes a missing image a clean test failure instead of a null dereference. The arithmetic stays the centre plus half the height, compared with 0.8 within 1e-4f.

For the centre I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper containing the two `EXPECT_NEAR` calls, but its failures would point at the helper's own lines. That would need a `SCOPED_TRACE` at the callers, and in the route test such a trace would last to the end of the test and label later, unrelated failures. With an assertion result, the failure carries the line of the check, and the marker loop can still append the frame number.

The tolerance must not shift while I do this. `EXPECT_NEAR` compares its arguments as doubles and accepts a difference equal to the tolerance, so `CentredAt` takes double parameters and uses `<=`. The float literals 1e-4f and 1e-3f convert in the same way as before. A NaN coordinate makes the comparison false, so it still fails. The function uses `std::fabs`, so I include `<cmath>` directly and do not rely on an engine header to bring it in.

Take an arrow resting at (0.08, 0.35) where (0.08, 0.3) is expected. Today the x line passes and the y line fails, reporting only the y values. With `CentredAt` there is one failure, which gives the centre (0.08, 0.35), the expected point (0.08, 0.3) and the tolerance 0.0001 as floats printed to 17 significant digits, so x is plainly right and y is plainly wrong. If both axes are off, the present lines give two failures and the new form gives one that names both. An arrow at (0.08005, 0.3) passes either way, because the x difference is about half the tolerance.

The projection moves into `ProjectBoat`, which writes the screen position through a reference. It cannot return the vector, because `ASSERT_NE` needs a function returning void. That assertion then leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing camera would let the loop carry on with a zero `want` and report a misleading mismatch on frame after frame. With it, the test stops at the first such frame, as it does today.

The order inside the loop matters more than its length. The boat has to be projected before `Step()` and the marker read after it, because the marker follows where the boat stood when the frame's updates began. I keep that comment above the projection and keep the step as its own visible line in the loop. Hiding `Step()` in a helper would save a line and bury the one detail that makes the expectation correct.

The bounds test becomes `IsOnScreen`, with the same strict comparisons on all four sides. A marker at (0.5, 0.5) counts and one at (1.0, 0.5) does not, just as in the present condition. The result is a bool added to the `onScreen` counter, so the total is unchanged and the requirement of more than 16 frames means what it did. The `lowest` and `highest` tracking stays in the loop, since only this test needs it.

I put the three helpers in the fixture and not in the shared gameplay base, because the boat and the combination of checks belong to this scene. The expected positions, the tolerances and the strides between checks do not move. What is worth confirming is the failure path: a deliberately wrong expected centre should fail at the check's own line and print both coordinates, and in the marker loop it should also show the frame number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/graphics/render/Camera.h"
 #include "engine/graphics/render/CameraSystem.h"
@@ -26,6 +27,31 @@
         harness.LoadScene("Assets\\Scenes\\Widgets.scn");
         ASSERT_NE(Find("Boat"), nullptr) << "the scene loaded";
         Step();
+    }
+
+    // Whether the image's centre is at (x, y), in fractions of the screen, within the tolerance
+    // on both axes. For EXPECT_TRUE: a failure names the whole point.
+    static testing::AssertionResult CentredAt(const GUIImageComp& image, double x, double y, double tolerance)
+    {
+        const Vector2 at = image.GetPosition();
+        if (std::fabs(at.x - x) <= tolerance && std::fabs(at.y - y) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "centre (" << at.x << ", " << at.y << "), not (" << x
+                                           << ", " << y << ") within " << tolerance;
+    }
+
+    // Where the current camera shows the boat now. Fails the test when there is no camera.
+    static void ProjectBoat(Vector3& screen)
+    {
+        Camera* camera = CameraSystem::Instance()->GetCurrentCamera();
+        ASSERT_NE(camera, nullptr);
+        screen = camera->WorldToScreen(Find("Boat")->GetTransform()->GetWorldMatrix().GetTranslation());
+    }
+
+    // Strictly inside the screen's four edges.
+    static bool IsOnScreen(const Vector2& at)
+    {
+        return at.x > 0.0f && at.x < 1.0f && at.y > 0.0f && at.y < 1.0f;
     }
 };
 
@@ -51,9 +77,10 @@
     const float before = tall->Progress();
     Step(8);
     EXPECT_NE(tall->Progress(), before) << "the upright bar moves by itself";
-    const float top = Get<GUIImageComp>("Tall Bar Fill")->GetPosition().y;
-    const float height = Get<GUIImageComp>("Tall Bar Fill")->GetScale().y;
-    EXPECT_NEAR(top + height * 0.5f, 0.8f, 1e-4f) << "its bottom edge stays at 0.8";
+    const GUIImageComp* tallFill = Get<GUIImageComp>("Tall Bar Fill");
+    ASSERT_NE(tallFill, nullptr);
+    const float bottom = tallFill->GetPosition().y + tallFill->GetScale().y * 0.5f;
+    EXPECT_NEAR(bottom, 0.8f, 1e-4f) << "its bottom edge stays at 0.8";
 }
 
 TEST_F(WidgetsSceneTest, TheArrowTravelsItsRouteThenTheTitleFadesInAndOutAndIsGone)
@@ -67,8 +94,7 @@
     EXPECT_GT(arrow->GetPosition().x, 0.2f);
     EXPECT_FLOAT_EQ(arrow->GetPosition().y, 0.2f);
     Step(64);  // about 5 s: resting on the last point
-    EXPECT_NEAR(arrow->GetPosition().x, 0.08f, 1e-4f);
-    EXPECT_NEAR(arrow->GetPosition().y, 0.3f, 1e-4f);
+    EXPECT_TRUE(CentredAt(*arrow, 0.08f, 0.3f, 1e-4f));
     Step(4);
     EXPECT_TRUE(title->IsActive());
     Step(4);
@@ -85,17 +111,14 @@
     int onScreen = 0;
     for (int frame = 0; frame < 16 * kStepsPerSecond; ++frame) {
         // The marker follows where the boat stood when the frame's updates began.
-        Camera* camera = CameraSystem::Instance()->GetCurrentCamera();
-        ASSERT_NE(camera, nullptr);
-        const Vector3 boat = Find("Boat")->GetTransform()->GetWorldMatrix().GetTranslation();
-        const Vector3 want = camera->WorldToScreen(boat);
+        Vector3 want;
+        ASSERT_NO_FATAL_FAILURE(ProjectBoat(want));
         Step();
+        EXPECT_TRUE(CentredAt(*marker, want.x, want.y, 1e-3f)) << frame;
         const Vector2 at = marker->GetPosition();
-        EXPECT_NEAR(at.x, want.x, 1e-3f) << frame;
-        EXPECT_NEAR(at.y, want.y, 1e-3f) << frame;
         lowest = std::min(lowest, at.x);
         highest = std::max(highest, at.x);
-        onScreen += at.x > 0.0f && at.x < 1.0f && at.y > 0.0f && at.y < 1.0f;
+        onScreen += IsOnScreen(at);
     }
     EXPECT_LT(lowest, 0.0f) << "off the left edge";
     EXPECT_GT(highest, 1.0f) << "off the right edge";
